Several of the known-difference tests tell only part of their story. Some, such as the grouped SUM, skip SQLite's own answer to the plain text. Others, such as NOT LIKE under NOT, integer division, AVG over integers, ESCAPE and star over USING, have no SQLite text that computes our rule. Some agreement checks compare us with whatever SQLite returns, so two empty results pass. Complete these cases: our result, SQLite's differing result, and a SQLite text giving ours. Where the engines agree, pin the actual rows. Keep the present checks.

A known difference rests on three facts: what our engine gives, what SQLite gives for the same text, and a SQLite text that gives our result. The fixture offers `Ours`, which checks the disk and the MEMORY database against one expected string, and `Sqlite`, which only returns a string. Everything beyond that is assembled by hand in each test, so it is easy to leave a fact out, and several tests do.

The aggregates test shows this well. The query over the empty table `E` has all three facts. The query over the NULL row of `V` has our zeros and SQLite's NULLs, but no SQLite text that turns those NULLs into zeros. The grouped SUM has our rows and the `COALESCE` text, but it never asks SQLite for the plain text, so nothing there proves that a difference exists.

The same kind of gap appears elsewhere. The `NOT LIKE` case checks our rows and SQLite's empty result and then stops, although the `LIKE` case just above it goes on to the `COALESCE` form. Integer division, AVG over an Integer column, the `ESCAPE` case and star over a USING join each state the two answers without a SQLite text that computes ours.

The agreement checks have a different weakness. The comparisons test runs five statements on SQLite and passes the returned string to `Ours` as the expected value. Only one of the five, `NOT (I1 = 5)`, also has its rows written down. If the fixture's rows changed so that one of the other statements accepted nothing on either engine, the check would still pass and would say nothing about NULL handling. The plain OR statement in the AND/OR test is compared in the same way.

I want the fixture to state a difference as one unit, so I give it a `Differs` method that takes our text, our result, SQLite's result and the mapped SQLite text. It calls `Ours`, checks SQLite on the same text, and checks SQLite on the mapped text against our result. It also asserts that the two stated results are unequal, because a difference whose two sides read the same is a mistake in the test itself.

The mapped text is a required argument rather than one with an empty default. An optional argument would let the next case be written with the same hole that I am closing here. Statements for which SQLite has no such text stay outside this method and can keep using `Ours` and `Sqlite` directly. Both of those remain as they are.

For agreement I add `Agree`, which takes one statement and one expected string and checks it on both of our databases and on SQLite. This is stricter than passing SQLite's answer along: if both sides equal a written value they also equal each other, so the old check is implied. A loop over a table of statements and results would work too, but five direct calls are shorter and put each statement beside its rows.

The rows for the comparisons follow from the table data. I1 is 1, 2, NULL and 5 for rows 1 to 4, and F1 is 0.5, NULL, 1.5 and 2. So `I1 = 5` gives "4" and its negation gives "1;2". `F1 BETWEEN 0 AND 1` gives "1" and its negation gives "3;4", while the double NOT over `I1 > 1` gives "2;4". Row 3 has no I1 and row 2 has no F1, so each is missing from both the condition and its negation.

The grouped SUM makes a good worked example. Today `SELECT ID, SUM(F1) FROM V GROUP BY ID` is checked for "1,1;5,0" on our side, and only the `COALESCE` text is run on SQLite, which also gives "1,1;5,0". With `Differs`, SQLite must also answer the plain text with "1,1;5,NULL". That one value is the actual difference, and at present it is not asserted.

Division is the second example. `SELECT ID / 2 FROM T WHERE ID = 3` gives 1.5 on our engine and 1 on SQLite, and the present lines check both. Dividing by `2.0` makes SQLite use floating-point division, so the mapped text gives 1.5 as well. For AVG over 1, 2 and 5, SQLite's 2.66667 becomes 3 under `ROUND`, and 3 is our Integer result. The check of the value's kind on the disk side stays, as does the division by zero.

The remaining mapped texts are simple. Wrapping `V.S1 NOT LIKE 'z%'` in `COALESCE(..., 0)` makes the missing join rows False, so NOT accepts rows 2, 3 and 4 as ours does. Leaving out the `ESCAPE` clause makes '!' an ordinary character in SQLite, which then finds row 3 instead of row 4. Joining with `ON T.ID = V.ID` keeps both ID columns under the star, which is the eight-column row that we give for `USING`.

In the AND/OR test the mapped texts still come from `TStatementGen::And` and `TStatementGen::Or` with `exact` true, because those are the generator's own mappings and the test should exercise them rather than a handwritten copy. The test has a plain OR statement without NOT but no plain AND, so I add one: `I1 > 3 AND F1 > 0` is true only for row 4. The comment there already says that without NOT only the truth counts, so both engines should give "4".

One edge case needs care: SQLite's answer is an empty string in several of these cases, because no row is accepted. `Differs` compares strings, so an empty result is an ordinary value, and it is unequal to our non-empty rows. A failed statement comes back as text starting with "error", which matches none of the expected strings, so a typing mistake in a mapped text fails the test instead of passing unnoticed.

Because the expectations now run inside shared methods, a failure is reported at the method's line rather than at the case. `Ours` already has this property and makes up for it by adding the statement to the message. The new methods do the same, and for the mapped check they print the mapped text, since that is the statement that went wrong. Only the tests change, so nothing outside them is affected.

@@ -91,6 +91,21 @@
     EXPECT_EQ(Rows(*memory_, sql, ordered), expected) << "MEMORY: " << sql;
   }
   std::string Sqlite(const std::string& sql, bool ordered = false) { return Rows(sqlite_, sql, ordered); }
+  // A known difference, whole: for the same text both of ours give `ours`
+  // and SQLite gives `theirs`, which is another result; `mapped`, a SQLite
+  // text that computes our rule, gives `ours` there too.
+  void Differs(const std::string& sql, const std::string& ours, const std::string& theirs,
+               const std::string& mapped) {
+    EXPECT_NE(ours, theirs) << "no difference stated: " << sql;
+    Ours(sql, ours);
+    EXPECT_EQ(Sqlite(sql), theirs) << "SQLite: " << sql;
+    EXPECT_EQ(Sqlite(mapped), ours) << "SQLite, mapped: " << mapped;
+  }
+  // No difference: both of ours and SQLite give `expected`.
+  void Agree(const std::string& sql, const std::string& expected) {
+    Ours(sql, expected);
+    EXPECT_EQ(Sqlite(sql), expected) << "SQLite: " << sql;
+  }
   // `sql` fails on both of ours, with the engine's error `code` unless it
   // is 0; the message.
   std::string OursFail(const std::string& sql, int code) {
@@ -113,77 +128,58 @@
 };
 
 TEST_F(KnownDifferences, AggregatesOverNoRowsOrOnlyNullsGiveZero) {
-  const std::string empty = "SELECT SUM(F1), MIN(I1), MAX(F1), AVG(F1), COUNT(I1) FROM E";
-  Ours(empty, "0,0,0,0,0");
-  EXPECT_EQ(Sqlite(empty), "NULL,NULL,NULL,NULL,0");
-  EXPECT_EQ(Sqlite("SELECT COALESCE(SUM(F1), 0), COALESCE(MIN(I1), 0), COALESCE(MAX(F1), 0), "
-                   "COALESCE(AVG(F1), 0), COUNT(I1) FROM E"),
-            "0,0,0,0,0");
-  const std::string nulls = "SELECT SUM(F1), MAX(I1), AVG(F1) FROM V WHERE ID = 5";
-  Ours(nulls, "0,0,0");
-  EXPECT_EQ(Sqlite(nulls), "NULL,NULL,NULL");
+  Differs("SELECT SUM(F1), MIN(I1), MAX(F1), AVG(F1), COUNT(I1) FROM E", "0,0,0,0,0", "NULL,NULL,NULL,NULL,0",
+          "SELECT COALESCE(SUM(F1), 0), COALESCE(MIN(I1), 0), COALESCE(MAX(F1), 0), "
+          "COALESCE(AVG(F1), 0), COUNT(I1) FROM E");
+  Differs("SELECT SUM(F1), MAX(I1), AVG(F1) FROM V WHERE ID = 5", "0,0,0", "NULL,NULL,NULL",
+          "SELECT COALESCE(SUM(F1), 0), COALESCE(MAX(I1), 0), COALESCE(AVG(F1), 0) FROM V WHERE ID = 5");
   // Grouped too: the group of NULLs only.
-  Ours("SELECT ID, SUM(F1) FROM V GROUP BY ID", "1,1;5,0");
-  EXPECT_EQ(Sqlite("SELECT ID, COALESCE(SUM(F1), 0) FROM V GROUP BY ID"), "1,1;5,0");
+  Differs("SELECT ID, SUM(F1) FROM V GROUP BY ID", "1,1;5,0", "1,1;5,NULL",
+          "SELECT ID, COALESCE(SUM(F1), 0) FROM V GROUP BY ID");
 }
 
 TEST_F(KnownDifferences, ComparisonsAndNotWithANullOperandAcceptNothingAsSqlite) {
-  for (const char* sql : {"SELECT ID FROM T WHERE I1 = 5", "SELECT ID FROM T WHERE NOT (I1 = 5)",
-                          "SELECT ID FROM T WHERE F1 BETWEEN 0 AND 1", "SELECT ID FROM T WHERE NOT (F1 BETWEEN 0 AND 1)",
-                          "SELECT ID FROM T WHERE NOT (NOT (I1 > 1))"}) {
-    const std::string theirs = Sqlite(sql);
-    Ours(sql, theirs);
-  }
-  Ours("SELECT ID FROM T WHERE NOT (I1 = 5)", "1;2");
+  // Row 3 has I1 NULL and row 2 has F1 NULL: neither the condition nor its
+  // negation accepts them.
+  Agree("SELECT ID FROM T WHERE I1 = 5", "4");
+  Agree("SELECT ID FROM T WHERE NOT (I1 = 5)", "1;2");
+  Agree("SELECT ID FROM T WHERE F1 BETWEEN 0 AND 1", "1");
+  Agree("SELECT ID FROM T WHERE NOT (F1 BETWEEN 0 AND 1)", "3;4");
+  Agree("SELECT ID FROM T WHERE NOT (NOT (I1 > 1))", "2;4");
 }
 
 TEST_F(KnownDifferences, AndBesideFalseAndOrBesideFalseUnderNot) {
   // Row 2: I1 > 3 is False, F1 > 0 has no value (F1 NULL).
-  const std::string notAnd = "SELECT ID FROM T WHERE NOT (I1 > 3 AND F1 > 0)";
-  Ours(notAnd, "1");  // False AND no value: no value, and NOT keeps it so
-  EXPECT_EQ(Sqlite(notAnd), "1;2");
   const TStatementGen::TText a{"", "(I1 > 3)"}, b{"", "(F1 > 0)"};
-  EXPECT_EQ(Sqlite("SELECT ID FROM T WHERE NOT " + TStatementGen::And(a, b, true).S), "1");
+  // False AND no value: no value, and NOT keeps it so.
+  Differs("SELECT ID FROM T WHERE NOT (I1 > 3 AND F1 > 0)", "1", "1;2",
+          "SELECT ID FROM T WHERE NOT " + TStatementGen::And(a, b, true).S);
   // False OR no value: False, so NOT accepts the row.
-  const std::string notOr = "SELECT ID FROM T WHERE NOT (I1 > 3 OR F1 > 0)";
-  Ours(notOr, "2");
-  EXPECT_EQ(Sqlite(notOr), "");
-  EXPECT_EQ(Sqlite("SELECT ID FROM T WHERE NOT " + TStatementGen::Or(a, b, true).S), "2");
+  Differs("SELECT ID FROM T WHERE NOT (I1 > 3 OR F1 > 0)", "2", "",
+          "SELECT ID FROM T WHERE NOT " + TStatementGen::Or(a, b, true).S);
   // Without NOT only the truth counts, and the plain texts agree.
-  Ours("SELECT ID FROM T WHERE I1 > 3 OR F1 > 1", Sqlite("SELECT ID FROM T WHERE I1 > 3 OR F1 > 1"));
+  Agree("SELECT ID FROM T WHERE I1 > 3 AND F1 > 0", "4");
+  Agree("SELECT ID FROM T WHERE I1 > 3 OR F1 > 1", "3;4");
 }
 
 TEST_F(KnownDifferences, LikeAndInListWithANullOperandAreFalse) {
   // The NULL texts of a LEFT JOIN's missing rows.
-  const std::string like = "SELECT T.ID FROM T LEFT JOIN V ON T.ID = V.ID WHERE NOT (V.S1 LIKE 'a%')";
-  Ours(like, "2;3;4");
-  EXPECT_EQ(Sqlite(like), "");
-  EXPECT_EQ(Sqlite("SELECT T.ID FROM T LEFT JOIN V ON T.ID = V.ID WHERE NOT (COALESCE(V.S1 LIKE 'a%', 0))"),
-            "2;3;4");
-  const std::string notLike = "SELECT T.ID FROM T LEFT JOIN V ON T.ID = V.ID WHERE NOT (V.S1 NOT LIKE 'z%')";
-  Ours(notLike, "2;3;4");
-  EXPECT_EQ(Sqlite(notLike), "");
+  const std::string join = "SELECT T.ID FROM T LEFT JOIN V ON T.ID = V.ID WHERE NOT ";
+  Differs(join + "(V.S1 LIKE 'a%')", "2;3;4", "", join + "(COALESCE(V.S1 LIKE 'a%', 0))");
+  Differs(join + "(V.S1 NOT LIKE 'z%')", "2;3;4", "", join + "(COALESCE(V.S1 NOT LIKE 'z%', 0))");
   // Row 3 has I1 NULL.
-  const std::string in = "SELECT ID FROM T WHERE NOT (I1 IN (1, 2))";
-  Ours(in, "3;4");
-  EXPECT_EQ(Sqlite(in), "4");
-  EXPECT_EQ(Sqlite("SELECT ID FROM T WHERE NOT (COALESCE(I1 IN (1, 2), 0))"), "3;4");
-  Ours("SELECT ID FROM T WHERE I1 NOT IN (1, 2)", "4");
-  EXPECT_EQ(Sqlite("SELECT ID FROM T WHERE I1 NOT IN (1, 2)"), "4");
+  Differs("SELECT ID FROM T WHERE NOT (I1 IN (1, 2))", "3;4", "4",
+          "SELECT ID FROM T WHERE NOT (COALESCE(I1 IN (1, 2), 0))");
+  Agree("SELECT ID FROM T WHERE I1 NOT IN (1, 2)", "4");
 }
 
 TEST_F(KnownDifferences, InAndNotInASubqueryWithNulls) {
   // V.I1 holds 1 and NULL. x IN: a NULL row matches nothing, so NOT IN's
   // negation accepts rows 2 and 4; x NULL (row 3) is False either way.
-  const std::string notIn = "SELECT ID FROM T WHERE NOT (I1 IN (SELECT I1 FROM V))";
-  Ours(notIn, "2;3;4");
-  EXPECT_EQ(Sqlite(notIn), "");
-  EXPECT_EQ(Sqlite("SELECT ID FROM T WHERE NOT (COALESCE(I1 IN (SELECT I1 FROM V), 0))"), "2;3;4");
-  const std::string in2 = "SELECT ID FROM T WHERE I1 NOT IN (SELECT I1 FROM V)";
-  Ours(in2, "2;4");
-  EXPECT_EQ(Sqlite(in2), "");
-  EXPECT_EQ(Sqlite("SELECT ID FROM T WHERE (I1 IS NOT NULL AND NOT COALESCE(I1 IN (SELECT I1 FROM V), 0))"),
-            "2;4");
+  Differs("SELECT ID FROM T WHERE NOT (I1 IN (SELECT I1 FROM V))", "2;3;4", "",
+          "SELECT ID FROM T WHERE NOT (COALESCE(I1 IN (SELECT I1 FROM V), 0))");
+  Differs("SELECT ID FROM T WHERE I1 NOT IN (SELECT I1 FROM V)", "2;4", "",
+          "SELECT ID FROM T WHERE (I1 IS NOT NULL AND NOT COALESCE(I1 IN (SELECT I1 FROM V), 0))");
 }
 
 TEST_F(KnownDifferences, LikeIsCaseSensitiveAndEscapeHasNoEffect) {
@@ -193,10 +189,9 @@
   EXPECT_EQ(Sqlite("SELECT ID FROM T WHERE S1 LIKE 'a%'"), "1;2;3;4");
   ::sqlite3_exec(sqlite_.Handle(), "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
   // '!' stays a plain character here: "a!" then anything; SQLite reads
-  // "a%" then anything.
-  const std::string escape = "SELECT ID FROM T WHERE S1 LIKE 'a!%%' ESCAPE '!'";
-  Ours(escape, "3");
-  EXPECT_EQ(Sqlite(escape), "4");
+  // "a%" then anything, and reads the pattern as ours without the ESCAPE.
+  Differs("SELECT ID FROM T WHERE S1 LIKE 'a!%%' ESCAPE '!'", "3", "4",
+          "SELECT ID FROM T WHERE S1 LIKE 'a!%%'");
 }
 
 TEST_F(KnownDifferences, StringOrderIsTheDatabasesCollation) {
@@ -234,17 +229,15 @@
 }
 
 TEST_F(KnownDifferences, DivisionAndAvgOverIntegers) {
-  Ours("SELECT ID / 2 FROM T WHERE ID = 3", "1.5");
-  EXPECT_EQ(Sqlite("SELECT ID / 2 FROM T WHERE ID = 3"), "1");
+  Differs("SELECT ID / 2 FROM T WHERE ID = 3", "1.5", "1", "SELECT ID / 2.0 FROM T WHERE ID = 3");
   EXPECT_NE(OursFail("SELECT ID / 0 FROM T WHERE ID = 3", 0).find("division by zero"), std::string::npos);
   EXPECT_EQ(Sqlite("SELECT ID / 0 FROM T WHERE ID = 3"), "NULL");
   // AVG over 1, 2 and 5 is an Integer column here: 8 / 3 rounded.
   const std::string avg = "SELECT AVG(I1) FROM T";
-  Ours(avg, "3");
+  Differs(avg, "3", "2.66667", "SELECT ROUND(AVG(I1)) FROM T");
   const TSqlResult r = disk_->Run(avg);
   ASSERT_EQ(r.Rows.size(), 1u);
   EXPECT_EQ(r.Rows[0][0].Kind, TSqlValue::kInteger);
-  EXPECT_EQ(Sqlite(avg), "2.66667");
 }
 
 TEST_F(KnownDifferences, AScalarSubqueryOfSeveralRowsRaises) {
@@ -279,8 +272,9 @@
 }
 
 TEST_F(KnownDifferences, StarOverAUsingJoinKeepsBothColumns) {
-  Ours("SELECT * FROM T INNER JOIN V USING (ID)", "1,1,0.5,abc,1,1,1,abc");
-  EXPECT_EQ(Sqlite("SELECT * FROM T INNER JOIN V USING (ID)"), "1,1,0.5,abc,1,1,abc");
+  // SQLite merges the named column under USING, not under ON.
+  Differs("SELECT * FROM T INNER JOIN V USING (ID)", "1,1,0.5,abc,1,1,1,abc", "1,1,0.5,abc,1,1,abc",
+          "SELECT * FROM T INNER JOIN V ON T.ID = V.ID");
 }
 
 TEST(KnownDifferencesTable, EveryRowHasItsRuleAndHandling) {
